The tests of the document transfer check only what arrives in the ERP target. They never look back at the older database. A routine that altered or deleted old invoices, dispatch notes, orders or quotations while copying them would still pass, yet that database is the customer's own data and must only be read. Please have the tests confirm that the old tables the document routines read hold the same rows after the run as before it, with old documents of each kind present. The large run of linked dispatch notes should also confirm that its old notes are intact.

The shared run opens `m_source` and `m_erp`, builds an `NkUpgradeCopy` on both and runs the routines. What it keeps for later is `m_log` and `m_problems`, and the value checks go through `olderCheck(*m_erp)`. The large dispatch note test ends in the same way, with two counts on `*target`. In these places nothing reads the source again once the routines have finished.

That leaves one promise of the transfer untested. `NkUpgradeCopy` is documented as copying from a source that is only read, and its date corrections are applied to the row in hand, never to the old database. A routine that broke this promise could still write a perfect target, so checks on the target alone cannot catch it.

The large test shows this well. For key 7 it inserts an old note with `BLIRKODU` 7 and `BLCHKODU1` 7. Suppose the routine set `BLCHKODU1` to NULL in the old row after linking the movement. Movement 7 would still hold `IRS_7`, the target would still have its 2500 notes, and both present checks would pass. A count on the source of rows where `BLIRKODU=BLCHKODU1` gives 0 in that case instead of 2500, because a comparison with NULL is never true. With an untouched source it gives 2500.

For the shared run I want a comparison of contents, since its rows differ from one another and a count would miss a changed value. `dbTableRows` already does what I need: it turns each row into sorted `column=value` text and sorts the rows, so equal tables give equal lists whatever order the server returns them in. A column changed from NULL to 5 turns `<null>` into `5` in one entry, a deleted row shortens the list, and `QCOMPARE` reports either difference.

The table names should come from the program and not from a list typed into the test. Every `NkOlderDocumentType` carries five phases, and each phase names the old table it reads. Walking through `NkUpgradeOlderDocumentTypes::All()` collects these names, so a change of a phase's table is followed without touching the test. A kind probably does not use all five phases, so empty names are passed over. Two kinds may also share a table, so duplicates are dropped, which keeps the test's row names distinct.

I considered comparing the whole old database, but that would also cover tables that belong to other routines, such as those for stock or banks. The subject here is the documents, and a failure on one of their tables points straight at a routine under test. I also prefer one test row per table to a single comparison of everything, because the failing table is then named in the result and the remaining tables are still checked.

The time of the first reading matters. It has to happen after the source is created with its rows and before `runUpToTheDocuments` is called, so it belongs right after the two connections are made. The second reading can wait until the test itself, because `m_source` stays open as a member. Both readings use the same helper, which opens a transaction, reads the table and commits. This follows how the large test already uses a fresh source, which calls `StartTransaction` first. The second reading relies on the transfer having ended its own source transaction; the transfer object goes out of scope when `runUpToTheDocuments` returns, so that is very probably the case.

An equality of two empty lists proves nothing. If the rows of the old database were ever lost from the test data, every table would be empty before and after, and the new test would pass without checking anything. A short separate test therefore requires that each kind's header table had rows before the run. I do not ask this of the other phases, because an old table for rates or payments may legitimately be empty in the test data, and the header is the one table every kind of document must have.

In the large test I keep a count and do not compare full rows. Its old rows are built from a single key, so the condition `BLIRKODU=BLCHKODU1` checks both inserted values, and one query covers all 2500 notes. The routine runs there with far more links than the shared run probably has, so a source write that happens only in that situation would show up here.

Nothing in the program has to change, and every present check stays as it is. The opening comment lists what the shared run keeps for the later tests, so it has to mention the old rows as well. The added cost is two readings of a few small tables and one more count.

@@ -2,8 +2,10 @@
  * Checks how invoices, dispatch notes, orders and quotations are carried from the older database
  * into the ERP target. initTestCase() runs the ERP routines in their order up to the quotations
  * and keeps the target, the log and the problem list, which the tests of columns, values and
- * generators then read. The code tables are checked on plain values, and the test with many linked
- * dispatch notes fills databases of its own, so its rows never mix with the shared ones.
+ * generators then read. It also keeps the rows the old document tables had before the run, since
+ * the older database may only be read. The code tables are checked on plain values, and the test
+ * with many linked dispatch notes fills databases of its own, so its rows never mix with the
+ * shared ones.
  */
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkBoundQuery.h"
@@ -50,6 +52,29 @@
     }
 }
 
+// The old tables the document routines read, each named once.
+QStringList oldDocumentTables()
+{
+    QStringList tables;
+    for (const NkOlderDocumentType *type : NkUpgradeOlderDocumentTypes::All())
+        for (const NkOlderDocumentPhase *phase :
+             {&type->headers, &type->rates, &type->lines, &type->vat, &type->closing})
+            // A phase the kind does not have names no table.
+            if (!phase->oldTable.isEmpty())
+                tables << phase->oldTable;
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The rows of an old table as sorted text, read in a transaction of their own.
+QStringList oldDocumentRows(TNkAdConnection &source, const QString &table)
+{
+    source.StartTransaction();
+    const QStringList rows = dbTableRows(source, table);
+    source.Commit();
+    return rows;
+}
+
 // A step of 0 reads the generator without moving it, so asking does not disturb later checks.
 qint64 generator(TNkAdConnection &target, const QString &name)
 {
@@ -68,6 +93,7 @@
     std::unique_ptr<OlderProductSite> m_site;
     std::unique_ptr<TNkAdConnection> m_source;
     std::unique_ptr<TNkAdConnection> m_erp;
+    QMap<QString, QStringList> m_oldRows; // by old table, as they were before the run
     QStringList m_log;
     QList<NkTransferProblem> m_problems;
 
@@ -130,6 +156,9 @@
         m_site = std::make_unique<OlderProductSite>();
         m_source = m_site->source(true);
         m_erp = m_site->target(u"pelmardb"_s);
+        // Read before any routine runs, for the comparison in oldTablesAreOnlyRead().
+        for (const QString &table : oldDocumentTables())
+            m_oldRows.insert(table, oldDocumentRows(*m_source, table));
         // The copy ends with this function, so the log and the problems are stored in members for
         // the tests that follow.
         NkUpgradeCopy copy(m_site->genel, *m_source, *m_erp);
@@ -171,6 +200,27 @@
 
     void documentValues_data() { olderExpectedRows(OlderProductExpected::Documents()); }
     void documentValues() { olderCheck(*m_erp); }
+
+    // Two empty tables are equal too, so the comparison below needs old documents of each kind.
+    void everyKindHasOldDocuments()
+    {
+        for (const NkOlderDocumentType *type : NkUpgradeOlderDocumentTypes::All())
+            QVERIFY2(!m_oldRows.value(type->headers.oldTable).isEmpty(), qPrintable(type->headers.oldTable));
+    }
+
+    // The older database is the customer's own: after the run its document tables hold the rows
+    // they held before it.
+    void oldTablesAreOnlyRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : oldDocumentTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void oldTablesAreOnlyRead()
+    {
+        QFETCH(QString, table);
+        QCOMPARE(oldDocumentRows(*m_source, table), m_oldRows.value(table));
+    }
 
     // Codes outside their tables and stock codes of two cards are listed; the
     // routines' log lines come in their order; the generators are past the keys.
@@ -238,6 +288,8 @@
         // links.
         QCOMPARE(dbScalar(*target, u"SELECT COUNT(*) FROM CARIHR WHERE ENTEGRASYON='IRS_' || BLKODU"_s).toInt(), count);
         QCOMPARE(dbScalar(*target, u"SELECT COUNT(*) FROM IRSALIYE"_s).toInt(), count);
+        // The old notes are still there, each with the movement key it was inserted with.
+        QCOMPARE(dbScalar(*source, u"SELECT COUNT(*) FROM IRSALIYE WHERE BLIRKODU=BLCHKODU1"_s).toInt(), count);
     }
 };
 
